The UTF-16LE and UTF-16BE checks in EncodingsByName only use characters below 0x100, so the high byte of every unit is zero. A decoder that ignored or mishandled that byte would still pass. We want both byte orders checked with characters that use the high byte, including values of 0x80 and above, and over longer mixed texts, so that such a mistake cannot go unnoticed.

In EncodingsByName, call 0x0209 decodes UTF-16 from two inputs: 41 00 E9 00 with the name UTF-16LE, and 00 41 00 E9 with UTF-16BE. Both stand for the units 0x0041 and 0x00E9. These checks do catch the two byte orders being swapped, and they catch a low byte of 0xE9 being sign-extended. They say nothing about the high byte, because it is zero in both units.

A concrete input shows the gap. Suppose the decoder kept only the low byte of each unit. Then 41 00 E9 00 would still come back as "A\xC3\xA9", and the present check would pass. The bytes AC 20 are the little-endian form of 0x20AC. The same faulty decoder would turn them into the unit 0x00AC, whose UTF-8 form is C2 AC, while the right answer is E2 82 AC. With the new row {0x20, 0xAC}, the comparison fails for such a decoder in both orders.

I choose four units, each for a reason. 0x20AC and 0x4F60 have two different non-zero bytes. 0x0100 has a zero low byte, so the character depends entirely on the high one. 0x8001 has a high byte that is negative in the array's signed elements, so widening it without a cast could go wrong. The expected UTF-8 forms are written as literal bytes, E8 80 81 for 0x8001 for instance, so the expectation does not come from the code under test. One table row serves both orders through the existing bytes helper, which keeps the two byte layouts next to each other and easy to compare.

Single characters do not show that the position advances correctly through a long text. For that I reuse the texts vector that Utf8RoundTrip already has in scope, laying out each text by hand in both orders and decoding it. I build the bytes in the test instead of asking call 0x0200 for them, because the bytes checked beside it, C3 A9 for one character, show that this call produces UTF-8. I compare length and units directly, so the check does not pass through a second conversion to UTF-8. I make the encoding name once per byte order, which keeps the number of permanent handles small.

An empty text should decode to an empty string and not to null: string_create3 is documented to give null only for an unknown encoding, a negative start or count, or null bytes with a positive count. An odd number of bytes and unpaired surrogates are different questions, and I leave them out because nothing here settles what the call should answer for them. The texts vector probably holds no surrogates, since UTF-8 could not carry lone ones back unchanged. No existing check changes, and the new ones only need the call to decode as its encoding names say.

@@ -115,6 +115,17 @@
     int le = bytes({0x41, 0x00, 0xE9, 0x00});
     EXPECT_EQ(text(sys(0x0209, {le, str("UTF-16LE")})), "A\xC3\xA9");
     EXPECT_EQ(text(sys(0x0209, {bytes({0x00, 0x41, 0x00, 0xE9}), str("UTF-16BE")})), "A\xC3\xA9");
+    // The units above have a zero high byte, so a decoder that lost it would still pass. These use
+    // it: 0x0100 has nothing else, and the 0x80 of 0x8001 is negative in the array's signed bytes.
+    const struct {
+        int high, low;
+        const char* want;
+    } wide[] = {{0x20, 0xAC, "\xE2\x82\xAC"}, {0x4F, 0x60, "\xE4\xBD\xA0"}, {0x01, 0x00, "\xC4\x80"},
+                {0x80, 0x01, "\xE8\x80\x81"}};
+    for (auto c : wide) {
+        EXPECT_EQ(text(sys(0x0209, {bytes({c.low, c.high}), str("UTF-16LE")})), c.want) << std::hex << c.high;
+        EXPECT_EQ(text(sys(0x0209, {bytes({c.high, c.low}), str("UTF-16BE")})), c.want) << std::hex << c.high;
+    }
     int utf8 = bytes({0x41, 0xC3, 0xA9});
     EXPECT_EQ(text(sys(0x0209, {utf8, str("latin-1")})), "A\xC3\xA9") << "an unlisted name reads UTF-8";
     EXPECT_EQ(text(sys(0x0209, {utf8, boxed(1)})), "A\xC3\xA9") << "the name is not type-checked";
@@ -245,6 +256,25 @@
     ASSERT_EQ(e->length, 2);
     EXPECT_EQ(static_cast<uint8_t>(e->data[0]), 0xC3);
     EXPECT_EQ(static_cast<uint8_t>(e->data[1]), 0xA9);
+
+    // The same texts, laid out by hand in each UTF-16 byte order, decode to the same units.
+    for (bool big : {true, false}) {
+        int name = str(big ? "UTF-16BE" : "UTF-16LE");
+        for (const std::u16string& t : texts) {
+            _bytearr* raw = bytearr_create(static_cast<int>(t.size() * 2));
+            int at = 0;
+            for (char16_t u : t) {
+                int high = u >> 8;
+                int low = u & 0xFF;
+                raw->data[at++] = static_cast<int8_t>(big ? high : low);
+                raw->data[at++] = static_cast<int8_t>(big ? low : high);
+            }
+            auto* w = as<_wstring>(sys(0x0209, {keep(raw), name}));
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(w->length, static_cast<int>(t.size()));
+            EXPECT_TRUE(std::equal(t.begin(), t.end(), w->units)) << t.size() << " big-endian: " << big;
+        }
+    }
 }
 
 }  // namespace
